The art cache in the data directory only ever grows. Whenever a picture's recipe changes, or the recipe revision is raised, the old cached file stops matching but stays on the player's disk for good, and so does a side file left behind by a crash. Cached pictures and side files that no run has used for about two months should be cleared away once a loading run has all the registered pictures made. Pictures still in use must survive however long ago they were first drawn, and a failed clean-up must not disturb the game.

A cached picture is stored under a name built from its recipe hash and kRecipeRevision. The comment above CacheFile gives the example: recipe 0x2a at revision 1 becomes "000000000000002a-1.px". That makes invalidation simple, because a changed recipe or a raised revision leads to a different name and the old file never matches again. The weakness is that nothing in this naming scheme takes the old file away.

The cost builds up slowly. A 64 x 64 picture is stored as raw RGBA and takes 12 + 16384 bytes, and a 256 x 256 one takes 12 + 262144. If kRecipeRevision goes from 1 to 2, every picture gets a second file and the first set becomes dead weight. Tuning one colour in a recipe does the same for that single picture. WriteCached removes its ".tmp" file when the rename fails, but a crash before the rename can leave one behind.

The obvious clean-up is to delete every file whose name is not among the registered pictures' recipes. I decide against it because pictures::Deferred is a public entry point that also yields cached pictures, and other code probably calls it for pictures outside the registered set. Such files would look foreign and be deleted, perhaps on every start, and then drawn again each time. Deleting only names with another revision would be safe, but it would miss the more common case of a changed recipe hash.

So I go by last use instead of by name. A file that no run has touched for sixty days is almost certainly dead, and if that guess is wrong the only loss is one more drawing. The rule needs no knowledge of who owns a recipe. It also treats two installed versions of the game that share a data directory fairly, since each keeps its own files fresh simply by reading them.

Last use needs somewhere to live. The file layout is fixed at three header words followed by the pixels, and I do not want to alter a stored format for this. Access times are unreliable because many systems mount with them reduced or turned off. The write time is already there, and a newly written picture starts with a correct one, so a successful ReadCached renews it. To avoid a metadata write for every picture on every start, the renewal happens only when the recorded time is more than 24 hours old.

The renewal belongs after the gcount check, when the image is known to be whole. A short file returns null before reaching it, so a damaged file is not marked as used. I also keep the path in a local variable in ReadCached, so that the file being opened and the file being renewed are plainly the same one.

The moment of pruning matters as much as the rule. If it ran before the pictures were read, a player coming back after three months would lose a perfectly good cache just before needing it. PreparePictures already counts how many pictures are made, so the call that finds made equal to entries.size() is the right point. By then the registered pictures have been read or drawn, and the files read from the cache have been renewed. A run that shows nothing returns 1 before the loop and therefore never prunes.

Take a file for recipe 0x2a at revision 1, written 100 days ago and still current. Today it is read and its write time stays 100 days old. With the change, the read sees an age above 24 hours and sets the time to now, so the prune that follows finds an age of almost zero and keeps it. Now suppose the revision has become 2. The run looks for "000000000000002a-2.px" and never opens the old name. Today that old file stays indefinitely, whereas the new prune sees 100 days against a limit of 60 and removes it.

PreparePictures can be called again after everything is made, and a count of 0 is a legitimate way to ask for progress, so the folder must not be scanned on each such call. PruneCache remembers the last folder it handled and returns early for the same one. I prefer remembering the path to a plain boolean because the data directory can be overridden during a process, and a new directory deserves its own pass. The comment saying that a count of 0 only reads the progress stops being quite true, so it has to mention the clean-up.

Failures should all be harmless. Every filesystem call in the new code that touches a cached file takes an error_code, and a folder that is missing or unreadable yields the end iterator, so the loop does nothing. If a file's write time cannot be read, IdleTime reports zero and the file is left alone. A write time in the future, after the clock has been set back, gives a negative age, which also means the file is kept.

Only the extensions ".px" and ".tmp" are considered, so anything else that ends up in the folder is spared. Side files follow the same sixty-day limit instead of being removed on sight, because a second running copy of the game may be in the middle of writing one. CacheFolder becomes a small helper, so that the path used for naming files and the path being scanned cannot drift apart.

A test can point the data directory at a temporary folder, turn Presentation on, and place files with write times set by hand. An unknown ".px" and a ".tmp" aged 61 days should be gone after PreparePictures returns 1, while the same kinds of file aged 59 days should remain. A current picture's file aged 100 days should survive and carry a recent time, provided it is really read in that process and not already held in memory. The returned share needs no new expectation, since its calculation is untouched.

@@ -7,6 +7,7 @@
  */
 #include "art/ArtLibrary.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -122,20 +123,42 @@
 // this when such code changes, so that old pictures are drawn afresh.
 constexpr int kRecipeRevision = 1;
 constexpr const char* kCacheFolder = "art-cache";
+// A cached file's write time stands for its last use. A file unused for longer than kCacheKeep most
+// likely belongs to a recipe or revision that is gone, and PruneCache removes it; a wrong guess
+// costs one more drawing.
+constexpr std::chrono::hours kCacheKeep{24 * 60};  // 60 days
+// A read renews the write time only when it is older than this, so that most reads write nothing.
+constexpr std::chrono::hours kCacheRenew{24};
+
+using FileTime = std::filesystem::file_time_type;
+
+std::filesystem::path CacheFolder() {
+  return tw::DataDirectory::Get() / kCacheFolder;
+}
+
+// The time since `file` was last used. Zero when that cannot be read, so that the file is left as
+// it is.
+FileTime::duration IdleTime(const std::filesystem::path& file) {
+  std::error_code ec;
+  const FileTime used = std::filesystem::last_write_time(file, ec);
+  if (ec) return FileTime::duration::zero();
+  return FileTime::clock::now() - used;
+}
 
 // Recipe 0x2a at revision 1 gives "000000000000002a-1.px". Since the revision is part of the name,
-// raising it makes older files simply never match.
+// raising it makes older files simply never match, and PruneCache removes them in time.
 std::filesystem::path CacheFile(uint64_t recipe) {
   char name[32];
   std::snprintf(name, sizeof name, "%016llx-%d.px", static_cast<unsigned long long>(recipe), kRecipeRevision);
-  return tw::DataDirectory::Get() / kCacheFolder / name;
+  return CacheFolder() / name;
 }
 
 // Gives null for a missing, foreign, wrongly sized or short file, and the caller then draws the
 // picture. The layout is three 32-bit words in the machine's own byte order (magic, width, height)
 // followed by four bytes a pixel, so a 64 x 64 picture takes 12 + 16384 bytes.
 std::shared_ptr<const tw::Image32> ReadCached(uint64_t recipe, int width, int height) {
-  std::ifstream in(CacheFile(recipe), std::ios::binary);
+  const auto file = CacheFile(recipe);
+  std::ifstream in(file, std::ios::binary);
   if (!in) return nullptr;
   uint32_t header[3] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
@@ -148,6 +171,12 @@
   image->rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   in.read(reinterpret_cast<char*>(image->rgba.data()), static_cast<std::streamsize>(image->rgba.size()));
   if (in.gcount() != static_cast<std::streamsize>(image->rgba.size())) return nullptr;  // cut short
+  // Marks the file as used, so that PruneCache keeps it. A failure is ignored: at worst the picture
+  // is drawn again one day.
+  if (IdleTime(file) > kCacheRenew) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, FileTime::clock::now(), ec);
+  }
   return image;
 }
 
@@ -179,6 +208,29 @@
   if (ec) std::filesystem::remove(temp, ec);
 }
 
+// Removes cached pictures, and side files left by a crash, that have not been used for kCacheKeep.
+// It has to run after the registered pictures are made: reading them renews their files, so even a
+// start after a long break keeps them. Further calls for the same folder do nothing.
+void PruneCache() {
+  static std::filesystem::path pruned;
+  const auto folder = CacheFolder();
+  if (folder == pruned) return;
+  pruned = folder;
+  // A missing or unreadable folder gives the end iterator at once.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    const auto extension = file.extension();
+    if (extension != ".px" && extension != ".tmp") continue;
+    // The limit holds for side files too, since another running game may be writing a young one.
+    if (IdleTime(file) <= kCacheKeep) continue;
+    std::error_code failed;  // a file that cannot be removed stays for a later run
+    std::filesystem::remove(file, failed);
+  }
+}
+
 // The pixels of one picture: from the cache when it holds them, else drawn by `draw`.
 std::shared_ptr<const tw::Image32> MakePixels(uint64_t recipe, int width, int height,
                                               const std::function<tw::SpritePtr()>& draw) {
@@ -316,7 +368,8 @@
 
 // With 20 pictures, none made and `count` 3, the first three are made and the result is 3 / 20 =
 // 0.15. The loop goes on after `count` is spent because the made ones further down still have to
-// be counted. A count of 0 only reads the progress.
+// be counted. A count of 0 makes nothing and reads the progress. A call that ends with every
+// picture made also has the long unused files cleared out of the cache.
 float PreparePictures(int count) {
   const auto& entries = Pictures().entries;
   if (entries.empty() || !tw::Presentation::Shown()) return 1.f;
@@ -328,6 +381,7 @@
     }
     if (sprite->image.Made()) ++made;
   }
+  if (made == entries.size()) PruneCache();
   return static_cast<float>(made) / static_cast<float>(entries.size());
 }
 
